The lookup test says its row widths end at every phase of the 64-byte steps, but its seven widths leave just seven different remainders. The saturation test promises rows with tails, yet both of its widths leave the same five pixels after the eight-pixel steps. A fault in how a pass finishes a row could therefore go unnoticed. Both tests should cover every remainder that rows of whole pixels can leave for their pass's step, and still include the large two-band images. When a whole-surface comparison in them fails, the message should say which pixel differs and at what width.

The comment above `widths` in the lookup test claims that the rows end at every phase of the 64-byte steps. The list is 1, 21, 22, 43, 64, 67 and 1000 pixels. At three bytes per pixel, those rows leave remainders of 3, 63, 2, 1, 0, 9 and 56 bytes after whole 64-byte steps. That is seven remainders out of 64, so the claim is false and the test is much weaker than it reads.

The saturation test has the same problem in a less obvious form. Its comment says that 13 × 5 gives rows with tails, and the other shape is 397 pixels wide. The AVX-512 saturation works on eight pixels per step. 13 is one step plus five pixels, and 397 is 49 steps plus five pixels, so both shapes exercise the same tail length. Neither has a row that ends exactly on a step, and neither has a row shorter than one step.

This matters because the end of a row is where vector code most easily differs from a plain loop. A mask or a leftover loop has to handle each remainder correctly, and a mistake can affect one remainder and no other. Suppose the saturation went wrong only when six pixels remain. The present shapes would pass, because they only ever leave five. With widths that run from 1 to 31, the widths 6, 14, 22 and 30 all leave six pixels, and the comparison with the literal pass would catch the fault.

The lookups give a similar example. A fault that appears only when six bytes remain is missed by all seven present widths. In the new list, a width of 2 is a row of six bytes with no whole step before it. A width of 66 is 198 bytes, which is three whole steps and then six bytes. The fault would therefore show both on a short row and on a row where the vector loop has already run.

I could simply type out a longer list of widths, but a hand-written list is how the comment and the numbers came to disagree. I prefer to derive the widths from the step size. `WidthsForEveryTail` starts at one pixel and keeps going until rows of at least three whole steps have produced every possible remainder. Each extra pixel moves the remainder on by three bytes modulo the step, so the remainders form a cycle. The first one to come back is the one the cycle started with, and at that point none is missing.

For 64-byte steps, the recorded remainders start at 64 pixels, which is 192 bytes with remainder 0. Three and 64 share no factor, so 64 consecutive widths give all 64 remainders, and the list ends at 127. For the saturation, eight pixels are 24 bytes, so recording starts at 24 pixels and the list ends at 31. In that case there are eight remainders, 0 to 21 in threes, because a row always holds whole pixels. Both lists contain the small widths used today, so no present width is lost.

I ask for three whole steps rather than one because a vector loop may read more bytes than it consumes. It may then leave its last steps to the tail code on short rows. Eight pixels take 24 bytes, but a 64-byte load needs at least 22 pixels in the row. Whether this engine loads that way still has to be checked, but rows of 24 to 31 pixels cover both possibilities cheaply. The shorter widths remain in the list, because a row that consists of nothing but a tail is a case of its own.

The large images stay. Width 1000 is added after the generated lookup widths for the band split, and the 397 × 409 rectangle at (3, 2) follows the small saturation shapes. I do not repeat every tail at that size. The band split divides rows between bands, while the tail depends on the width, so small images are enough for the tails. The added work is small next to the large images that both tests already process.

More widths make the failure message more important. The in-place lookup comparison reports only the instruction set and " in place", so with over a hundred widths nobody could tell which one failed. Comparing two `Bytes` vectors has a further weakness: the test library prints only the first 32 elements of a long container. On a 14-pixel row, those 32 bytes do not even reach the twelfth pixel, so a fault in the last three pixels would print two identical beginnings.

For that reason, both whole-surface comparisons go through `SamePixels`, which returns an assertion result. It first requires equal bounds, then compares the three bytes of each pixel and stops at the first difference. The message gives the pixel's coordinates, how many pixels follow it in its row, and the bytes on both sides. For the pixel at x = 12 in a 14-pixel row that starts at 0, it reports one pixel after it, which points straight at the tail. The check is no looser than before, since it covers the same bytes and adds the bounds. `Bytes` stays as it is for comparing a surface with an earlier snapshot of itself.

The new expectations rest on what the engines already promise. Their interface states that every instruction set gives the same bytes as the portable code, with no condition on the width, and that the target of a lookup may be its source. The literal saturation still provides the expected bytes for each shape. I add no expectation about the padding after a row, because I know of no promise about those bytes.

The comments have to follow the code. The summary at the top should say that the two passes are checked for each length a row can have past its last whole step, and the saturation test's introduction should say the same. The comments beside the widths then only need to give the step size and the purpose of the large image, because the helper itself guarantees the coverage.

@@ -2,7 +2,8 @@
  * Checks the adjustment engines against slow literal versions. Brightness and contrast tables are
  * compared with exact 128-bit line arithmetic, and the channel means with a float sum in the same
  * order. The per-channel lookup pass and the saturation pass are compared with plain loops on each
- * instruction set the machine runs, and the reduction percent with worked cases. Gamma tables and
+ * instruction set the machine runs, for every length a row can have past its last whole vector
+ * step, and the reduction percent with worked cases. Gamma tables and
  * reduction are checked only against worked values. The literal helpers compute every expected
  * byte on their own, and each test compares the engine's output with them whole or byte by byte.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "base/VxTypes.h"
@@ -154,6 +156,40 @@
       if (n % 4 == 1) p[n % 3] = p[(n + 1) % 3];
       if (n % 9 == 2) p[0] = p[1] = p[2];
     }
+}
+
+// Widths for an engine that takes stepBytes of a row at a time. They run from one pixel, through
+// rows too short for a whole step, until rows of three steps and more have left every remainder
+// that whole pixels can leave.
+std::vector<int32_t> WidthsForEveryTail(int32_t stepBytes) {
+  std::vector<int32_t> widths;
+  std::set<int32_t> tails;
+  for (int32_t width = 1;; ++width) {
+    const int32_t rowBytes = width * 3;
+    // Each width moves the remainder on by three bytes, so the first one to come back closes the
+    // cycle and none is missing. The list ends at 127 pixels for 64-byte steps and at 31 for
+    // 24-byte steps.
+    if (rowBytes >= 3 * stepBytes && !tails.insert(rowBytes % stepBytes).second) return widths;
+    widths.push_back(width);
+  }
+}
+
+// Compares two 24-bit surfaces and names the first pixel that differs, with the number of pixels
+// after it in its row, so that a fault in a row's tail can be told from one in its whole steps.
+testing::AssertionResult SamePixels(const TVxPixels &got, const TVxPixels &want) {
+  const TVxRect bounds = got.GetBounds();
+  if (bounds != want.GetBounds()) return testing::AssertionFailure() << "the bounds differ";
+  for (int32_t y = bounds.Top; y < bounds.Bottom; ++y)
+    for (int32_t x = bounds.Left; x < bounds.Right; ++x) {
+      const uint8_t *g = got.PixelAddress(x, y);
+      const uint8_t *w = want.PixelAddress(x, y);
+      if (std::equal(g, g + 3, w)) continue;
+      return testing::AssertionFailure()
+             << "pixel " << x << ", " << y << " with " << bounds.Right - 1 - x
+             << " after it in its row: got " << int{g[0]} << " " << int{g[1]} << " " << int{g[2]}
+             << ", want " << int{w[0]} << " " << int{w[1]} << " " << int{w[2]} << "; ";
+    }
+  return testing::AssertionSuccess();
 }
 
 // Takes Width·3 bytes from each row and skips any stride padding, so buffers with different
@@ -270,8 +306,9 @@
     green[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + 3);
     red[static_cast<size_t>(i)] = static_cast<uint8_t>((i * i) >> 8);
   }
-  // Widths whose rows end at every phase of the 64-byte steps, and a band split.
-  const int32_t widths[] = {1, 21, 22, 43, 64, 67, 1000};
+  // The widest lookups take 64 bytes per step. Width 1000 is there for the band split.
+  std::vector<int32_t> widths = WidthsForEveryTail(64);
+  widths.push_back(1000);
   for (TRetouchCode code : LightingCodes())
     for (int32_t width : widths) {
       // Left and Top are not zero, so the engines must address by the bounds. Width 1000 gets 400
@@ -290,7 +327,8 @@
       // In place gives the same.
       ApplyLutsWith(code, source, source, blue, green, red);
       // The in-place pass on source must produce the same bytes the separate target received.
-      ASSERT_EQ(Bytes(source), Bytes(target)) << LightingCodeName(code) << " in place";
+      ASSERT_TRUE(SamePixels(source, target))
+          << LightingCodeName(code) << " in place, width " << width;
     }
 }
 
@@ -336,13 +374,17 @@
 }
 
 // Every set against the literal pass, for strengths of every sign in every
-// channel, on rows with tails and on an image large enough for two bands.
+// channel, on rows with every length of tail and on an image large enough for
+// two bands.
 TEST(AdjustmentSaturation, EverySetMatchesTheLiteralPassBitForBit) {
   const TVxStrengths strengths[] = {{50, 0, 0},   {-50, 0, 0},  {0, 37, 0},   {0, 0, -13},
                                     {25, -25, 5}, {-1, 1, 50},  {50, 50, 50}, {-50, -50, -50},
                                     {7, -33, 49}, {-49, 11, -3}};
-  // 13 × 5 gives rows with tails, and 397 × 409 at (3, 2) gives the two bands.
-  const TVxRect shapes[] = {{0, 0, 13, 5}, {3, 2, 400, 411}};
+  // The widest saturation takes eight pixels, 24 bytes, per step. The small shapes give the tails,
+  // and 397 × 409 at (3, 2) gives the two bands.
+  std::vector<TVxRect> shapes;
+  for (int32_t width : WidthsForEveryTail(24)) shapes.push_back({0, 0, width, 5});
+  shapes.push_back({3, 2, 400, 411});
   for (const TVxRect &bounds : shapes) {
     TVxPixelBuffer source;
     FillWithTies(source, bounds, static_cast<uint32_t>(bounds.Width()));
@@ -361,7 +403,7 @@
         // The callback receives the number of rows done, and its last report must be the full
         // height.
         SaturatePixelsWith(code, source, got, s, [&](int32_t rows) { lastReport = rows; });
-        ASSERT_EQ(Bytes(got), Bytes(want))
+        ASSERT_TRUE(SamePixels(got, want))
             << LightingCodeName(code) << " strengths " << s.Red << "/" << s.Green << "/" << s.Blue
             << " width " << bounds.Width();
         EXPECT_EQ(lastReport, bounds.Height());
